Simplify how `LastChance::readableFrame` turns a stack frame into readable text. It mixes finding the parts of the frame, checking positions within the whole line and demangling the symbol, and it builds the "module: …" result in two separate returns. The steps should be easy to follow and the result put together once. The text produced for a frame must stay exactly as it is.

`readableFrame` first finds the last ")" and the "(" before it, and then does everything else with positions in the whole line. `plus` is searched from `open` to the end of `text`, so the code must rule out a "+" that lies beyond `close`, and it must compare with `open + 1` to notice a "+" directly after the parenthesis. The text between the parentheses is then cut out in one branch, while the other branch cuts the mangled name and the offset separately. Both branches prepend `module` and ": ". The `__cxa_demangle` call, with its status and its malloc-allocated buffer, sits in the middle of this.

The cause is that the text inside the parentheses never gets a name of its own. If I take it out once as `inside` and search for "+" only there, a "+" after ")" can no longer be found, and the three conditions on `plus` become the single test `plus > 0`. An index of -1 means there is no "+", and 0 means there is no symbol before it; in both cases `inside` is kept as it is. The early return also gets shorter: `open` is set to -1 whenever `close` is negative, so `open < 0` already covers both cases.

Demangling moves to a small function in the anonymous namespace, which takes the mangled bytes and returns either the demangled name or the same bytes as a `QString`. I could leave the call in place and only tidy the positions, but then the status, the buffer and its deleter would still separate the parsing from the final text. The anonymous namespace suits it because the helper is only needed here and the header stays untouched. I keep the parameter a `QByteArray`, so the conversions to and from local 8-bit text happen exactly as they do now.

Take "lib.so(_Z3foov+0x1f)". Today `open` is 6, `plus` is 14 and `close` is 19, and the result is "lib.so: foo()+0x1f". With the new code `inside` is "_Z3foov+0x1f" and `plus` is 7, so the name before it is demangled, "+0x1f" follows, and the result is the same. For "./app(+0x12)", `plus` is 6 today, equal to `open + 1`, which gives "app: +0x12"; in the new code `plus` is 0 and `inside` is used unchanged, with the same result.

Tests should pin down those two frames, a frame without any parentheses, which comes back whole, and empty parentheses, which give the module followed by ": " and nothing else. A frame with a "+" only after the closing parenthesis is also worth a case, because that is where the search range changes: "app(main) [a+b]" must still read "app: main". The existing tests already compare the output of `readableFrame` with expected text, so such cases fit there, and callers need no change.

@@ -23,6 +23,16 @@
 // caller go on to report.
 std::atomic<bool> g_reported{false};
 
+// The demangled form of a symbol's name, or the name as it is when it cannot be demangled.
+QString demangledName(const QByteArray& mangled)
+{
+    int status = 0;
+    // __cxa_demangle returns a buffer allocated with malloc, which the unique_ptr frees.
+    const std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
+    return QString::fromLocal8Bit(status == 0 && demangled ? demangled.get() : mangled.constData());
+}
+
 } // namespace
 
 // "module(mangled+0x1f) [0x...]" -> "module: demangled+0x1f". The module's
@@ -33,23 +43,17 @@
     // The last ")" is used, so parentheses in the module's path do not end the search early.
     const qsizetype close = text.lastIndexOf(u')');
     const qsizetype open = close < 0 ? -1 : text.lastIndexOf(u'(', close);
-    if (open < 0 || close < 0)
+    if (open < 0)
         return text;
-    const qsizetype plus = text.indexOf(u'+', open);
     const QString module = text.left(open).section(u'/', -1);
-    // With no "+" inside the parentheses, or a "+" directly after "(", the inside is kept as it
-    // is: "./app(+0x12) [0x…]" gives "app: +0x12".
-    if (plus < 0 || plus > close || plus == open + 1)
-        return module + QStringLiteral(": ") + text.mid(open + 1, close - open - 1);
-    const QByteArray mangled = text.mid(open + 1, plus - open - 1).toLocal8Bit();
-    int status = 0;
-    // __cxa_demangle returns a buffer allocated with malloc, which the unique_ptr frees; a nonzero
-    // status keeps the mangled text, and "lib.so(_Z3foov+0x1f)" reads as "lib.so: foo()+0x1f".
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
-    const QString name = status == 0 && demangled ? QString::fromLocal8Bit(demangled.get())
-                                                  : QString::fromLocal8Bit(mangled);
-    return module + QStringLiteral(": ") + name + text.mid(plus, close - plus);
+    QString inside = text.mid(open + 1, close - open - 1);
+    // "lib.so(_Z3foov+0x1f)" reads as "lib.so: foo()+0x1f". With no "+" inside the parentheses, or
+    // a "+" directly after "(", the inside is kept as it is: "./app(+0x12) [0x…]" gives
+    // "app: +0x12".
+    const qsizetype plus = inside.indexOf(u'+');
+    if (plus > 0)
+        inside = demangledName(inside.left(plus).toLocal8Bit()) + inside.mid(plus);
+    return module + QStringLiteral(": ") + inside;
 }
 
 QString LastChance::errorKind(const std::exception_ptr& error)
